The stored-data window tests judge a run by its messages, label texts and day files. What the window asks of JV-Link is only inferred: that JVClose follows a file error, for instance, is read from a closing beep. A wrong start time, a repeated JVOpen or a skipped JVCancel could slip through. Please check the calls themselves for complete, failed and cancelled runs, including the requested period and data option. Also cover a following run that continues from LastTime, a start or status tick arriving during the read loop, and progress_count() during a download.

The stored-data window has two outward sides: what a person sees and finds on disk, and what JV-Link is asked to do. The present cases are thorough on the first side and indirect on the second. The clearest sign is the file-error case, which checks that the last entry in dialogs.shown is "beep" and explains this with the comment "JVClose still followed". The beep belongs to the closing step, but it is not the call.

That matters because JV-Link is a state machine. The simulated one refuses a new open while a stream is still open, so a forgotten JVClose only hurts the run after it. A case that opens a window, runs once and looks at files may not notice. The same goes for a JVOpen asked with a slightly wrong start time, which can still deliver the same files when none is stamped in between.

The means for a direct check are nearly there already. The case about unusable file stamps contains StampJV, a local JVLink that forwards each call to an inner one and only replaces the stamp JVOpen reports. It is locked inside one test body, and it forwards silently. A forwarding object at that boundary is the right place to write calls down, so I move the idea to namespace scope as RecordingJV and let it do both jobs, with the stamp as an optional value.

I considered keeping StampJV and writing a second forwarding class next to it. That would mean two copies of eight overrides that differ only in the recording and the replaced stamp. A gmock mock is the other candidate, but it would need default actions delegating to the simulated JV-Link for each method, and these cases want the real sequence of results. A plain class with one small helper, noted, which records the call and returns the inner object, is shorter and keeps the behaviour of the simulation intact.

The next question is how the cases get hold of the recorder. The base fixture's open_form takes a function that wraps the JV-Link object, so StoredDownloadTest can have its own open_form that always passes a RecordingJV. It hides the base version by name, and existing calls without arguments keep compiling and simply gain a record in calls. An opt-in helper with another name would need a change in each case that wants the record, for no benefit.

The record must begin with the run and not with the window's creation. open_form therefore clears calls after the base version returns. JVInit, JVSetUIProperties and JVRTOpen are forwarded without being recorded, because they are not steps of a stored-data run and would only make the expectations depend on set-up.

Lifetime needs a thought, because calls lives in the derived fixture and is destroyed before the base fixture's members, while the recorder holds a reference to it. The window class declares no destructor of its own, so destroying the form does not call JV-Link, and the recorder's destructor does not touch the vector either. The reference is not used after the vector is gone.

The common expectation is expect_one_run: the first recorded call is JVOpen with the given arguments, exactly one recorded call starts with "JVOpen", and the last call is "JVClose". It does not fix the number of JVStatus calls, since that depends on timer ticks. Its default argument is "RACE 20261201081500 1", which is kFrom, 2026-12-01 08:15:00, as fourteen digits, plus the normal data option. The case that selects the second entry of DataKindGroup and starts at 2026-11-20 passes "RACE 20261120000000 2" instead, so the option is checked at the boundary and not only through which files arrive.

For the plain full run I also count the reads. The three files hold three, three and two records, which makes eight. Each file ends with one file switch, which makes three more, and the end of the data is one more answer, so JVRead is called twelve times. At present such a run is checked through its texts, files and final state; with the new lines an extra or missing read shows as a number other than 12.

The following run deserves its own case, because moving LastTime is only useful if the next start really uses it. After the first run LastTime is "2026/12/07 14:00:00". I deliver one more file stamped 20261212160000, open a new window and start from whatever its picker shows. JVOpen must then receive "RACE 20261207140000 1", ReadCount must be 1, the only list line must be race 1 of December 12, and LastTime must become "2026/12/12 16:00:00". That ties the stored setting, the picker and the JVOpen argument together.

Reentry is the next gap. The window's contract says that a start or a status tick arriving through messages during the read loop is ignored. I use a download of 0.05 seconds per file, so that reading begins inside a status tick, and then call both StartBtnClick and StatusTimerTimer at every turn of the loop. The messages() helper leaves out the start announcement, so an empty list alone would not reveal a second start; the single JVOpen does. Twelve reads and seven list lines show that the nested calls did not consume or duplicate records.

progress_count() is meant for a watcher that has to tell a slow download from one that has stopped. The check needs both halves of that promise: no growth while the same file is downloading, and growth when a file is done. I group the sampled values by the progress text current at each timer wait, expect exactly one value for each of 0/3, 1/3 and 2/3, and expect them to increase. The 3/3 text is followed by reading within the same tick, so it is compared through the final count. I do not pin absolute values, because only the growth is promised.

For the runs that end early, the record says more than the dialogs do. After the injected status error -502 there must be a JVClose at the end and no JVRead at all. A cancel during the download must contain JVCancel, no JVRead and a final JVClose. A cancel during reading must contain JVCancel and end in JVClose, but I do not require that JVRead is absent after it, because the exact turn at which the loop notices the cancel is probably an internal matter. The file-error case keeps its beep check and gains the real JVClose check beside it.

The stamp case keeps its four inputs and its expectations. For "20261399000000", for example, the present code builds a StampJV whose JVOpen overwrites last with that text; with the new lines open_form(stamp) gives RecordingJV the same text, and LastTime must still read "2026/11/30 00:00:00". The blank stamp needs care: an empty string makes an engaged optional, so it still replaces the reported stamp, whereas the default std::nullopt leaves the real one alone. A plain string with empty meaning "none" would have quietly lost that input.

@@ -1,7 +1,12 @@
 // The stored-data window over the stand-in: opening, downloading, reading, routing into day
-// files, LastTime, cancel and every failure on the way.
+// files, LastTime, cancel and every failure on the way, and the calls JV-Link gets for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "acquire/day_store.h"
 #include "acquire/jvlink_feed.h"
@@ -35,8 +40,67 @@
   return jv::o1(jv::key(ymd, 6, race), 8).str();
 }
 
+// The stand-in with the calls of a run written down: "JVOpen RACE 20261201081500 1", then
+// "JVStatus", "JVRead", "JVCancel", "JVClose". A stamp given replaces the one JVOpen reports.
+class RecordingJV final : public JVLink {
+ public:
+  RecordingJV(JVLink& inner, std::vector<std::string>& calls, std::optional<std::string> stamp)
+      : inner_(inner), calls_(calls), stamp_(std::move(stamp)) {}
+  int JVInit(std::string_view sid) override { return inner_.JVInit(sid); }
+  int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
+  int JVOpen(std::string_view spec, std::string_view from, int option, int& rc, int& dc,
+             std::string& last) override {
+    const std::string asked = std::string(spec) + " " + std::string(from);
+    const int r = noted("JVOpen " + asked + " " + std::to_string(option))
+                      .JVOpen(spec, from, option, rc, dc, last);
+    if (stamp_) last = *stamp_;
+    return r;
+  }
+  int JVRTOpen(std::string_view spec, std::string_view key) override {
+    return inner_.JVRTOpen(spec, key);
+  }
+  int JVStatus() override { return noted("JVStatus").JVStatus(); }
+  int JVRead(std::string& b, int& s, std::string& f) override {
+    return noted("JVRead").JVRead(b, s, f);
+  }
+  int JVClose() override { return noted("JVClose").JVClose(); }
+  int JVCancel() override { return noted("JVCancel").JVCancel(); }
+
+ private:
+  // Writes the call down and answers the stand-in that carries it out.
+  JVLink& noted(std::string call) {
+    calls_.push_back(std::move(call));
+    return inner_;
+  }
+
+  JVLink& inner_;
+  std::vector<std::string>& calls_;
+  std::optional<std::string> stamp_;
+};
+
 class StoredDownloadTest : public DownloadTest {
  protected:
+  std::vector<std::string> calls;  // what the window asked of JV-Link since it was opened
+
+  // The window over a RecordingJV, with the stamp JVOpen is to report if one is given.
+  TGetDataForm& open_form(const std::optional<std::string>& stamp = std::nullopt) {
+    TGetDataForm& form = DownloadTest::open_form([&](JVLink& inner) -> std::unique_ptr<JVLink> {
+      return std::make_unique<RecordingJV>(inner, calls, stamp);
+    });
+    calls.clear();
+    return form;
+  }
+
+  // The calls of one run: JVOpen first and only once, asking for `asked`; JVClose last.
+  void expect_one_run(const std::string& asked = "RACE 20261201081500 1") const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "JVOpen " + asked);
+    EXPECT_EQ(calls.back(), "JVClose");
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.starts_with("JVOpen"); }),
+              1);
+  }
+
   // Two race days in three files, as JV-Link delivers them: cards, then results.
   void two_days() {
     deliver("20261204160000", "CARD", {Ra(kSat, 1), Se(kSat, 1, 1), Ra(kSat, 2)});
@@ -119,6 +183,28 @@
   EXPECT_EQ(form.state(), TGetDataForm::State::kIdle);
   EXPECT_TRUE(form.completed());
   EXPECT_FALSE(dialogs.busy_on);
+
+  expect_one_run();
+  // Eight records, three file switches and the end.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "JVRead"), 12);
+}
+
+TEST_F(StoredDownloadTest, TheNextRunAsksFromWhereTheLastOneEnded) {
+  two_days();
+  open_form();
+  start(kFrom);
+  ASSERT_EQ(last_time(), "2026/12/07 14:00:00");
+
+  // One more file a week later: the window opens at LastTime and fetches that file alone.
+  deliver("20261212160000", "CARD", {Ra(20261212, 1)});
+  lines.clear();
+  progress.clear();
+  TGetDataForm& form = open_form();
+  start(form.DateTimePicker1.value());
+  expect_one_run("RACE 20261207140000 1");
+  EXPECT_EQ(progress.front(), "ReadCount:1, DownloadCount:0");
+  EXPECT_THAT(lines, ElementsAre("作成済み:1R/2026年12月12日.jvRA"));
+  EXPECT_EQ(last_time(), "2026/12/12 16:00:00");
 }
 
 TEST_F(StoredDownloadTest, TheCheckBoxAddsFinalOddsAndTheHiddenChoiceAsksForThisWeek) {
@@ -128,6 +214,7 @@
   form.OddsCheck.set_checked(true);
   form.DataKindGroup.set_item_index(1);
   start(DateTime{2026, 11, 20});
+  expect_one_run("RACE 20261120000000 2");
   // This week's data: the files of the newest week only (the stand-in's rule).
   EXPECT_EQ(progress.front(), "ReadCount:3, DownloadCount:0");
   EXPECT_EQ(ra_file(20261122), "<missing>");
@@ -201,6 +288,43 @@
   EXPECT_EQ(progress.front(), "ReadCount:3, DownloadCount:0");
 }
 
+// A watcher tells a slow download from a dead one by progress_count(): it stands still while
+// one file downloads and grows with each file done.
+TEST_F(StoredDownloadTest, ProgressCountGrowsWithEachFileAndStandsStillBetween) {
+  TGetDataForm& form = open_two_days("[download]\nseconds=0.05\n");
+  std::map<std::string, std::set<long long>> counts;  // by the progress text they go with
+  on_tick = [&] { counts[progress.back()].insert(form.progress_count()); };
+  start(kFrom);
+  const auto& none = counts["ダウンロード中．．．(0/3)"];
+  const auto& one = counts["ダウンロード中．．．(1/3)"];
+  const auto& two = counts["ダウンロード中．．．(2/3)"];
+  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_LT(*none.begin(), *one.begin());
+  EXPECT_LT(*one.begin(), *two.begin());
+  EXPECT_LT(*two.begin(), form.progress_count());
+}
+
+TEST_F(StoredDownloadTest, AStartOrAStatusTickDuringTheReadLoopIsIgnored) {
+  // After a download the read loop runs inside a status tick.
+  TGetDataForm& form = open_two_days("[download]\nseconds=0.05\n");
+  int turns = 0;
+  dialogs.on_events = [&] {
+    ++turns;
+    form.StartBtnClick();
+    form.StatusTimerTimer();
+  };
+  start(kFrom);
+  EXPECT_GT(turns, 0);
+  expect_one_run();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "JVRead"), 12);
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_THAT(dialogs.messages(), ::testing::IsEmpty());
+  EXPECT_EQ(last_time(), "2026/12/07 14:00:00");
+  EXPECT_TRUE(form.completed());
+}
+
 TEST_F(StoredDownloadTest, AStatusErrorEndsTheDownloadWithoutReading) {
   TGetDataForm& form = open_two_days("[download]\nseconds=0.05\n[fail]\nJVStatus.3=-502\n");
   start(kFrom);
@@ -208,6 +332,8 @@
       dialogs.messages(),
       ElementsAre("info:JVStatusエラー:ダウンロードに失敗しました。（通信エラーやディスクエラー"
                   "など）(-502)"));
+  expect_one_run();
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("JVRead")));
   EXPECT_FALSE(form.StatusTimer.enabled());
   EXPECT_EQ(form.state(), TGetDataForm::State::kIdle);
   expect_nothing_stored();
@@ -229,6 +355,9 @@
   };
   start(kFrom);
   EXPECT_EQ(ticks, 7);
+  expect_one_run();
+  EXPECT_THAT(calls, ::testing::Contains("JVCancel"));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("JVRead")));
   EXPECT_THAT(dialogs.messages(), ElementsAre("confirm:データ取込を中止します。実行しますか？",
                                               "confirm:データ取込を中止します。実行しますか？",
                                               "info:JVCancel:キャンセルされました"));
@@ -255,6 +384,8 @@
                           "作成済み:2R/2026年12月05日.jvRA", "作成済み:1R/2026年12月06日.jvRA"));
   EXPECT_THAT(dialogs.messages(), ElementsAre("confirm:データ取込を中止します。実行しますか？",
                                               "info:JVCancel:キャンセルされました"));
+  expect_one_run();
+  EXPECT_THAT(calls, ::testing::Contains("JVCancel"));
   // The first day's file and the record read before the cancel are on disk.
   EXPECT_NE(ra_file(kSat), "<missing>");
   EXPECT_NE(ra_file(kSun), "<missing>");
@@ -318,7 +449,8 @@
   EXPECT_EQ(testing::day_file("\\Data\\2026年12月06日中山.jvSEr"), "<missing>");
   EXPECT_EQ(last_time(), "");
   EXPECT_EQ(form.state(), TGetDataForm::State::kIdle);
-  EXPECT_EQ(dialogs.shown.back(), "beep");  // JVClose still followed
+  EXPECT_EQ(dialogs.shown.back(), "beep");
+  expect_one_run();  // JVClose still followed
 }
 
 TEST_F(StoredDownloadTest, AFileErrorWhileWritingStillWritesTheOtherFiles) {
@@ -338,38 +470,12 @@
 }
 
 TEST_F(StoredDownloadTest, AnUnusableLastFileStampKeepsLastTime) {
+  two_days();
+  TIniGT().WriteString("JvDataGet", "LastTime", "2026/11/30 00:00:00");
   // JV-Link reporting a blank or zero stamp, or one that is no date.
-  class StampJV final : public JVLink {
-   public:
-    StampJV(JVLink& inner, std::string stamp) : inner_(inner), stamp_(std::move(stamp)) {}
-    int JVInit(std::string_view sid) override { return inner_.JVInit(sid); }
-    int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
-    int JVOpen(std::string_view spec, std::string_view from, int option, int& rc, int& dc,
-               std::string& last) override {
-      const int r = inner_.JVOpen(spec, from, option, rc, dc, last);
-      last = stamp_;
-      return r;
-    }
-    int JVRTOpen(std::string_view spec, std::string_view key) override {
-      return inner_.JVRTOpen(spec, key);
-    }
-    int JVStatus() override { return inner_.JVStatus(); }
-    int JVRead(std::string& b, int& s, std::string& f) override { return inner_.JVRead(b, s, f); }
-    int JVClose() override { return inner_.JVClose(); }
-    int JVCancel() override { return inner_.JVCancel(); }
-
-   private:
-    JVLink& inner_;
-    std::string stamp_;
-  };
-
-  two_days();
-  TIniGT().WriteString("JvDataGet", "LastTime", "2026/11/30 00:00:00");
   for (const char* stamp : {"", "00000000000000", "20261399000000", "2026120714"}) {
     SCOPED_TRACE(stamp);
-    TGetDataForm& form = open_form([stamp](JVLink& inner) -> std::unique_ptr<JVLink> {
-      return std::make_unique<StampJV>(inner, stamp);
-    });
+    TGetDataForm& form = open_form(stamp);
     progress.clear();
     start(kFrom);
     EXPECT_EQ(progress.back(), "データ作成が完了しました。");
